Several temporary list tests can pass although the wrong entry was touched. Registering a duplicate, erasing from the edit menu and the Delete shortcut are judged by the number of entries, and amending ignores the last of three entries. The clear test expects no selection after Ok, but nothing was selected beforehand, so that check proves nothing.

These tests should fail when another entry is erased, replaced or altered, when a registered pair does not land at the end, or when Cancel changes the entries or the selection. The program's behaviour stays as it is.

The weakness is in what these tests compare. Several of them perform an operation on one particular entry of the temporary list and then look only at `entries().size()`. A size says how many entries are left, not which ones, so an operation that picks the wrong row gives the same number as one that picks the right row.

The edit menu test shows this with concrete values. It registers two pairs, selects entry 0, triggers `eraseTmpSelectedItemMainMenuItem` and expects a size of 1. If the program erased entry 1 instead, the size would still be 1 and the test would pass. The check before it, with nothing selected, expects a size of 2 and would not notice that an entry had changed its colours.

I compare the whole list with the expected pairs instead. I also register three pairs and select the middle one, because with three entries the outcomes differ clearly. The right result is entries 0 and 2. Erasing the first entry would leave 1 and 2, and erasing the last would leave 0 and 1, and both fail the new comparison. A second trigger then has to erase the entry that moved up to row 1, which leaves entry 0 alone.

The clear test has a different fault. It registers three pairs, selects nothing, answers Ok and then expects `selectedTempIndex()` to be -1. The index should already be -1 before the action runs, so the check cannot detect a selection that survives clearing. Selecting entry 1 first gives it something to detect: the index is 1 until Ok is answered, and -1 afterwards.

The same selection makes the Cancel half stronger. At present it checks that three entries remain and that the list is not marked as modified. With entry 1 selected, it can also require the index to stay 1, and the entries are compared with `samplePairs(3)` rather than counted. I select before calling `markTempListSaved()`, so the modified flag still starts out clean whatever selecting does to it. The comment about Cancel has to mention the selection too, since that is now part of what is checked.

The amend test already looks at entries 1 and 0, but neither at entry 2 nor at the number of entries. An amend that replaced entry 1 and also appended the panel's pair would therefore pass. Copying `samplePairs(3)`, putting `{"#ff0000", "#00ff00"}` at index 1 and comparing the whole vector covers the replaced entry, both neighbours and the length in one check. It contains both of the present comparisons, so no coverage is lost.

I add a second amend on the last entry, because that is where replacing and appending are most easily confused. The colours are `0xFF0000` and `0x00FFFF`. A `ColorValue` keeps red in its low byte, so the expected texts are `#0000ff` and `#ffff00`. The expected vector still has three entries, so an extra one at the end fails. This step goes after the existing checks on the flag and the title, which keep judging the first amend alone.

In the registering test, the second click repeats the start-up pair while entry 0 is selected, and only a size of 2 is expected. Comparing with two copies of `{"#ffffff", "#000000"}` pins down the colours of the duplicate. Two equal entries still cannot show where the new one went, though: inserted before entry 0 or after it, the list reads the same. So I register a third, different pair while entry 0 is still selected, and expect it last. `Session::registerPair` is documented as putting the panel's pair in as the last entry, so this follows from the stated behaviour.

The shortcut test presses Delete with entry 0 of three selected and expects two entries. I replace that with the second and third pairs in their order. Its comment also says that the entry that moved up to row 0 is selected, yet this is only implied by the favourite being added, so I check the index directly. After Shift+Insert the temporary list should still hold the same two pairs, as it should after the final Delete with nothing selected. The present count of favourites remains as it is; I do not extend it to the favourite's colours, because this test is about the temporary list.

I considered a shared helper that checks an erase from a row number. It would hide the expected list behind another calculation, and only two of these tests need one, with different follow-up steps. Writing out the surviving pairs is short and makes a failure easier to relate to the operation. Vectors of `ColorPair` can already be compared, since `ColorPair` has a defaulted equality operator, so no new support is required.

No production behaviour needs to change for this. The popup and main menu handlers for erasing both go through `eraseSelectedTempItem()`, and the two handlers for clearing both go through `clearTempList()`, so the stricter expectations probably describe a single path each. The one thing I rely on is that the entry moving into an erased row becomes selected, which the shortcut test already depends on when it adds a favourite without selecting again.

What matters is that each stricter check rejects a plausible mistake: erasing a neighbour, appending instead of replacing, inserting at the selection instead of at the end, or keeping a selection after the list is emptied. The existing checks on the title, the modified flag and the prompt stay in place, and every size that I remove is implied by the full comparison that takes its place.

@@ -79,9 +79,19 @@
 
     main()->selectTempItem(0);
     child<QPushButton>(main(), "registToTempButton")->click();
-    EXPECT_EQ(entries().size(), 2u);
+    const ColorPair startPair{"#ffffff", "#000000"};
+    std::vector<ColorPair> expected{startPair, startPair};
+    EXPECT_EQ(entries(), expected);
     EXPECT_EQ(main()->windowTitle(), QStringLiteral("pigmix - [noname]*"));
     EXPECT_EQ(main()->selectedTempIndex(), 0);  // registering leaves the selection alone
+
+    // Two equal entries cannot show where the new one went. A different pair, registered while
+    // entry 0 is still selected, has to come last.
+    const ColorPair other = samplePairs(2)[1];
+    registerPairs({other});
+    expected.push_back(other);
+    EXPECT_EQ(entries(), expected);
+    EXPECT_EQ(main()->selectedTempIndex(), 0);
 }
 
 TEST_F(TempList, TitleShowsTheFileNamePartAndTheFlag) {
@@ -275,12 +285,24 @@
     colorForm()->setFontColor(0x00FF00);
 
     child<QPushButton>(main(), "amendmentToTempButton")->click();
-    EXPECT_EQ(entries()[1], (ColorPair{"#ff0000", "#00ff00"}));
-    EXPECT_EQ(entries()[0], samplePairs(3)[0]);
+    // The whole list is compared: entry 1 is replaced in its place, while the entries on both
+    // sides of it and the count stay as they were.
+    std::vector<ColorPair> expected = samplePairs(3);
+    expected[1] = ColorPair{"#ff0000", "#00ff00"};
+    EXPECT_EQ(entries(), expected);
     EXPECT_EQ(main()->selectedTempIndex(), 1);
     // An amended list is unsaved work: the title says so.
     EXPECT_TRUE(main()->isTempListModified());
     EXPECT_EQ(main()->windowTitle(), QStringLiteral("pigmix - opened.csv*"));
+
+    // The last entry is replaced as well, not followed by a new one.
+    main()->selectTempItem(2);
+    colorForm()->setBGColor(0xFF0000);
+    colorForm()->setFontColor(0x00FFFF);
+    child<QPushButton>(main(), "amendmentToTempButton")->click();
+    expected[2] = ColorPair{"#0000ff", "#ffff00"};
+    EXPECT_EQ(entries(), expected);
+    EXPECT_EQ(main()->selectedTempIndex(), 2);
 }
 
 TEST_F(TempList, AmendWithNothingSelectedDoesNothing) {
@@ -325,17 +347,23 @@
 }
 
 TEST_F(TempList, EraseFromTheEditMenuAndWithNothingSelected) {
-    registerPairs(samplePairs(2));
+    const std::vector<ColorPair> pairs = samplePairs(3);
+    registerPairs(pairs);
     main()->markTempListSaved();
     // Nothing is selected yet, so the menu item must neither erase an entry nor mark the list as
     // modified.
     child<QAction>(main(), "eraseTmpSelectedItemMainMenuItem")->trigger();
-    EXPECT_EQ(entries().size(), 2u);
+    EXPECT_EQ(entries(), pairs);
     EXPECT_FALSE(main()->isTempListModified());
-    main()->selectTempItem(0);
+    // The middle one of three, compared by the pairs that are left: a count would not tell which
+    // entry went.
+    main()->selectTempItem(1);
     child<QAction>(main(), "eraseTmpSelectedItemMainMenuItem")->trigger();
-    EXPECT_EQ(entries().size(), 1u);
+    EXPECT_EQ(entries(), (std::vector<ColorPair>{pairs[0], pairs[2]}));
     EXPECT_TRUE(main()->isTempListModified());
+    // The entry that moved up to row 1 is selected now, so it is the next to go.
+    child<QAction>(main(), "eraseTmpSelectedItemMainMenuItem")->trigger();
+    EXPECT_EQ(entries(), (std::vector<ColorPair>{pairs[0]}));
 }
 
 TEST_F(TempList, ClearAsksFirstAndMarksTheListModified) {
@@ -344,14 +372,19 @@
         SCOPED_TRACE(item->objectName().toStdString());
         main()->tempList()->clear();
         registerPairs(samplePairs(3));
+        // An entry is selected beforehand. Without one the index would be -1 all along, and the
+        // check after Ok could not fail.
+        main()->selectTempItem(1);
         main()->markTempListSaved();
         prompts.clear();
 
         // Answers are queued before the trigger, because the question is asked while the action
-        // runs. Cancel has to leave entries and flag alone; Ok, queued next, empties the list.
+        // runs. Cancel has to leave entries, selection and flag alone; Ok, queued next, empties
+        // the list.
         prompts.answers.push_back(pigmix::Answer::Cancel);
         item->trigger();
-        EXPECT_EQ(entries().size(), 3u);
+        EXPECT_EQ(entries(), samplePairs(3));
+        EXPECT_EQ(main()->selectedTempIndex(), 1);
         EXPECT_FALSE(main()->isTempListModified());
         ASSERT_EQ(prompts.records.size(), 1u);
         EXPECT_EQ(prompts.records[0].text,
@@ -362,7 +395,7 @@
         prompts.answers.push_back(pigmix::Answer::Ok);
         item->trigger();
         EXPECT_TRUE(entries().empty());
-        EXPECT_EQ(main()->selectedTempIndex(), -1);
+        EXPECT_EQ(main()->selectedTempIndex(), -1);  // entry 1 was selected until Ok
         EXPECT_TRUE(main()->isTempListModified());
         EXPECT_EQ(main()->windowTitle(), QStringLiteral("pigmix - [noname]*"));
     }
@@ -409,15 +442,20 @@
     main()->selectTempItem(0);
 
     QTest::keyClick(view, Qt::Key_Delete);
-    EXPECT_EQ(entries().size(), 2u);
+    // Entry 0 is the one that goes; the other two keep their order.
+    const std::vector<ColorPair> pairs = samplePairs(3);
+    const std::vector<ColorPair> remaining{pairs[1], pairs[2]};
+    EXPECT_EQ(entries(), remaining);
     // Works without selecting again: after the erase, the entry that moved up to row 0 is selected
     // and can be added to the favourites.
+    EXPECT_EQ(main()->selectedTempIndex(), 0);
     QTest::keyClick(view, Qt::Key_Insert, Qt::ShiftModifier);
     EXPECT_EQ(favForm()->favItemCount(), 1);
+    EXPECT_EQ(entries(), remaining);  // adding a favourite takes nothing from the list
 
     main()->selectTempItem(-1);
     QTest::keyClick(view, Qt::Key_Delete);
-    EXPECT_EQ(entries().size(), 2u);
+    EXPECT_EQ(entries(), remaining);
 }
 
 TEST_F(TempList, ViewIsASingleRowSelectionGridWithFixedRowHeights) {
